The trimmed soundfont test covers a synth made at a player's first play only when that play comes before the soundfont has loaded. Please also cover a first play that comes afterwards, since a player's own tune must still sound as from the whole font then.

In this test the `heard` helper takes a `SynthWhen` and uses it for two decisions: when the player makes its synth, and whether the tune is played before or after the soundfont loads. `SynthWhen::FirstPlay` always opens and plays the last tune before `allowSynthStart()`, and `SynthWhen::AtStart` always opens its tunes once the start has finished. A player that leaves its synth to the first play, with that play coming after the load, can't be expressed. In that situation the output has probably finished preparing its sources, so the player has to make its synth and choose between the trimmed and the whole font by itself.

I separate the two decisions with a `playBeforeSoundfont` argument, which alone selects the branch in `heard`, while `synthWhen` goes only to the player. It defaults to false, so the two reference recordings, both `AtStart`, keep their calls and their order of steps. A separate test would have to repeat the helper and both references. In the table of cases the flag is spelled out in each row, so that the moment of the play can be read beside the moment the synth is made.

Take `FirstPlay` with `{ownTune}`. Today that means a play before the soundfont, whatever the case intends. With the flag true it still means that, and with the flag false the helper waits for the start, checks that the font is trimmed, and only then opens the tune. The recording must equal `organ` either way. If the player wrongly took the trimmed font, the organ tune would sound on the piano, and the comparison would fail.

I also add `{gameTune, ownTune}` with a late first play. Here the game's tune is opened but never played, so no synth exists when the own tune replaces it. The expected result is again `organ`, which pins down that the font follows the tune that plays and not the one opened first. The early branch opens only `opened.back()`, so a list of two tunes is meaningful only with the flag false, and both two-tune rows that exist today get that value.

@@ -236,13 +236,14 @@
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);
 
     constexpr std::size_t kCompared = AudioOutput::kSampleRate; // frames from the first sound on
-    auto heard = [&](bool trimmed, SynthWhen synthWhen, const std::vector<std::string>& opened) {
+    auto heard = [&](bool trimmed, SynthWhen synthWhen, const std::vector<std::string>& opened,
+                     bool playBeforeSoundfont = false) {
         output_.reset();
         output_ = std::make_unique<AudioOutput>(AudioOutput::SynthStart::WhenAllowed,
                                                 trimmed ? (dir_ / "tunes").string() : std::string());
         {
             FluidMusicPlayer player(*output_, synthWhen);
-            if (synthWhen == SynthWhen::FirstPlay) { // played before the soundfont has loaded
+            if (playBeforeSoundfont) {
                 player.setFileName(opened.back());
                 player.open();
                 player.play();
@@ -250,7 +251,7 @@
             output_->allowSynthStart();
             EXPECT_TRUE(output_->waitUntilStarted(10s));
             EXPECT_EQ(output_->soundfontTrimmed(), trimmed);
-            if (synthWhen == SynthWhen::AtStart) {
+            if (!playBeforeSoundfont) {
                 for (const std::string& tune : opened) {
                     player.setFileName(tune);
                     player.open();
@@ -270,19 +271,22 @@
     struct Case {
         const char* name;
         SynthWhen synthWhen;
+        bool playBeforeSoundfont;
         std::vector<std::string> opened; // the last one plays
         const std::vector<float>& expected;
     };
     const Case cases[] = {
-        {"the game's tune", SynthWhen::AtStart, {gameTune}, piano},
-        {"an own tune, opened after the start", SynthWhen::AtStart, {ownTune}, organ},
-        {"an own tune, played before the soundfont", SynthWhen::FirstPlay, {ownTune}, organ},
-        {"an own tune after the game's", SynthWhen::AtStart, {gameTune, ownTune}, organ},
-        {"the game's tune after an own tune", SynthWhen::AtStart, {ownTune, gameTune}, piano},
+        {"the game's tune", SynthWhen::AtStart, false, {gameTune}, piano},
+        {"an own tune, opened after the start", SynthWhen::AtStart, false, {ownTune}, organ},
+        {"an own tune, played before the soundfont", SynthWhen::FirstPlay, true, {ownTune}, organ},
+        {"an own tune, first play after the soundfont", SynthWhen::FirstPlay, false, {ownTune}, organ},
+        {"an own tune after the game's", SynthWhen::AtStart, false, {gameTune, ownTune}, organ},
+        {"an own tune after the game's, unplayed", SynthWhen::FirstPlay, false, {gameTune, ownTune}, organ},
+        {"the game's tune after an own tune", SynthWhen::AtStart, false, {ownTune, gameTune}, piano},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(heard(true, c.synthWhen, c.opened) == c.expected);
+        EXPECT_TRUE(heard(true, c.synthWhen, c.opened, c.playBeforeSoundfont) == c.expected);
     }
     ::unsetenv("SDL_DISKAUDIODELAY");
 }
